The gift tests exercise one storage failure, a confirmation whose second vault write fails. They do not show what happens when a preparation cannot be written, when the first write of a confirmation fails, or when the shell cannot deliver the gift event, because the test event sink always reports success. Please cover these three cases. A failed write must leave the author vault as it was and the same request must work afterwards, and an undelivered event must not fail the gift. Refused recipient counts should also be shown to change nothing stored.

The gift commands have two collaborators that can fail under them: the file operations that write the author vault, and the event sink that tells the pages about a change. The opening comment of these tests names only one such failure, a confirmation whose second vault write fails. That is the most interesting one, because it leaves an operation half done, but it is not the one an author meets first.

The sink is the clearer limit. RecordedEvents::emit appends the event to bodies and returns an empty success, and its comment says that no gift command can therefore fail because of its event. That keeps the existing tests simple, but it also means that none of them can tell a command that ignores the sink's answer from one that passes it on. EventSink::emit is documented to fail when there is no window, and emit_gift_changed is documented as a call whose result the caller ignores, so this is a promise worth pinning.

I give RecordedEvents an optional failure text. While it is unset, emit behaves as it does today: the event is recorded and success is returned. Once a test sets it, the event is still recorded and the text is returned as the error. Recording first matters, because the test can then show that the command really tried to send the event and did not merely skip it.

A separate sink class that always fails would also work. It would have to repeat the recording, though, and the fixture already owns an events_ object that its gift tests share. One optional member on the existing class is smaller, and a test can switch it on with a single assignment. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

For the vault writes, ScriptedFileOps can already fail chosen calls, so no new support code is needed outside this fixture. The retry case counts renames so that only one fails. The new cases want the opposite, a vault that cannot be replaced at all, so refuse_renames answers EIO for each rename and 0 for every other call. Without a rename the finished file probably never takes the place of author.vault, which makes the bytes on disk a sound thing to compare.

Failing each rename instead of only the first has a second advantage. The cases do not depend on how many writes a command attempts after a failure, or on whether it tries a rename again. Whatever it does, the old vault has to remain. A count would tie the tests to details that they are not about.

The three new tests call the gift commands many times with the same network state, data directory, passphrase and chapter id. I put those into gift_state, prepare_gift and confirm_gift in the fixture, the latter two with the file operations as a defaulted last parameter, as the commands they call have it. The existing calls in the longer gift test stay as they are, since rewriting them would add nothing to what is checked.

Take a preparation for 10 recipients while renames are refused. Today no test makes that call, so a command that announced the gift before saving it would go unnoticed. Under the new test the call must return an error, events_.bodies must be empty, the vault's bytes must equal those read beforehand, and gift_state must still hold no value. The same preparation with ordinary file operations then has to give "ready", a pending delta of 10 and exactly one recorded event.

The confirmation case starts from a prepared gift for 10. With renames refused, even the first write fails, so the pending operation must not reach the disk. I compare the state read back with the view that the preparation returned, as a whole value. That is stronger than checking the status alone, because it also covers the intent id, the totals and the absent operation id. Confirming again with ordinary file operations must reach "completed", with a confirmed total of 10 and a pending delta of 0.

I deliberately do not assert the error text in either failed write. The documented retryable prefix belongs to a completion or a second write that fails, and what wording a failed first write carries is not something the interface spells out. For the same reason I do not assert whether a failed confirmation sends an event. The state on disk is the contract that matters here.

The event case uses 5 recipients, one of the accepted selections. With failure set, the preparation must still succeed as "ready", bodies must hold one entry, and the stored state must equal the returned view. The confirmation must then complete with a confirmed total of 5 while the sink keeps failing. If a command returned the sink's error, the assertion on the result would print that text, so the cause would be obvious.

The refused counts deserve sharper checks too. The preparation for 6 is now checked only for its message, and the comment above it argues indirectly, from a later event count, that no event was sent. Checking that bodies is empty right after the refusal says so at the point where it happens, and reading the gift state shows that no intent was stored. The confirmation for 7 gets the matching checks: the vault bytes stay equal to vault_before and the state still equals the completed view.

In the retryable case the read-back state is checked for its status and for a pending delta of 10. I add that it carries the same intent id as the prepared gift and a confirmed total of 0. The second value agrees with the delta, because 10 selected less 0 confirmed is 10. Together they make explicit that the interrupted confirmation has counted nobody yet and still belongs to the intent that the later confirmation names.

All of this stays within the tests, and each existing check remains in place with its expected value. The one comment that becomes false is the sink's claim of constant success, so it has to describe the optional failure instead. The opening comment also needs to mention the undelivered event and the additional failed writes, since it serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
 // The offline chapter preview and the gift commands over a chapter published into a real
 // author vault: chunk boundaries, order and expiry of the preview; the gift view's statuses,
-// the event, and a confirmation whose second vault write fails.
+// the event and a shell that cannot deliver it, a preparation that cannot be written, and a
+// confirmation whose first or second vault write fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,15 @@
 
 class RecordedEvents final : public EventSink {
  public:
-  // Reports success each time, so no gift command in these tests fails because of its event.
+  // Records the event and reports success, or `failure` once a test has set it, as the shell does
+  // when it has no window. The event is recorded either way, so a test can see the attempt.
   std::expected<void, std::string> emit(std::string_view event, std::string body) override {
     bodies.push_back(std::string(event) + " " + body);
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   std::vector<std::string> bodies;
+  std::optional<std::string> failure;
 };
 
 class PreviewAndGiftsTest : public testing::PublicationTest {
@@ -62,6 +67,24 @@
     // Zero stands for a failed preparation, which has already been recorded as a test failure by
     // the line above.
     return preview ? preview->render_id : 0;
+  }
+
+  // The gift commands for the published chapter; `ops` writes the vault.
+  std::expected<std::optional<contract::AuthorGiftOperationView>, std::string> gift_state() {
+    return run(author_gift_state(author_network_, data(), kPublisherSecret, chapter_id_));
+  }
+  GiftStateResult prepare_gift(std::uint8_t total, files::FileOps& ops = files::system_file_ops()) {
+    return run(prepare_author_gift(author_network_, events_, data(), kPublisherSecret, chapter_id_, total, ops));
+  }
+  GiftStateResult confirm_gift(const std::string& intent_id, std::uint8_t total,
+                               files::FileOps& ops = files::system_file_ops()) {
+    return run(
+        confirm_author_gift(author_network_, events_, data(), kPublisherSecret, intent_id, chapter_id_, total, ops));
+  }
+  // Every rename fails, so no newly written vault can take the place of the old one, however many
+  // writes the command attempts.
+  static void refuse_renames(ScriptedFileOps& ops) {
+    ops.set_fault([](const ScriptedFileOps::Call& call, int) { return call.op == "rename" ? EIO : 0; });
   }
 
   std::vector<Bytes> pages_;
@@ -137,6 +160,11 @@
   auto bad = run(prepare_author_gift(author_network_, events_, data(), kPublisherSecret, chapter_id_, 6));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid protocol object: gift intent exceeds its confirmed cumulative recipient bound");
+  EXPECT_TRUE(events_.bodies.empty());
+  // No intent was stored for the refused selection either.
+  auto after_bad = gift_state();
+  ASSERT_TRUE(after_bad) << after_bad.error();
+  EXPECT_FALSE(*after_bad);
 
   auto ready = run(prepare_author_gift(author_network_, events_, data(), kPublisherSecret, chapter_id_, 10));
   ASSERT_TRUE(ready) << ready.error();
@@ -167,6 +195,9 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->status, "retryable");
   EXPECT_EQ((*stored)->pending_delta, 10);
+  // The interrupted confirmation belongs to the prepared intent and has counted nobody yet.
+  EXPECT_EQ((*stored)->intent_id, ready->intent_id);
+  EXPECT_EQ((*stored)->confirmed_total, 0);
 
   // The same intent id is confirmed again, now with the normal file operations, and the stored
   // operation is carried to its end.
@@ -189,8 +220,84 @@
       run(confirm_author_gift(author_network_, events_, data(), kPublisherSecret, ready->intent_id, chapter_id_, 7));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "invalid protocol object: gift confirmation must select 5, 10, or 20 recipients");
-}
-
+  // The refused count leaves the finished gift as it was.
+  EXPECT_EQ(testing::read_file(data() / "author.vault"), vault_before);
+  auto after_wrong = gift_state();
+  ASSERT_TRUE(after_wrong && *after_wrong);
+  EXPECT_EQ(**after_wrong, *completed);
+}
+
+// The vault is written before the event is sent: a preparation that cannot be saved is neither
+// stored nor announced, and the same preparation works once the vault can be written.
+TEST_F(PreviewAndGiftsTest, APreparationThatCannotBeWrittenStoresAndAnnouncesNothing) {
+  auto none = gift_state();
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_FALSE(*none);
+  const auto vault_before = testing::read_file(data() / "author.vault");
+
+  ScriptedFileOps ops;
+  refuse_renames(ops);
+  auto failed = prepare_gift(10, ops);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(events_.bodies.empty());
+  EXPECT_EQ(testing::read_file(data() / "author.vault"), vault_before);
+  auto still_none = gift_state();
+  ASSERT_TRUE(still_none) << still_none.error();
+  EXPECT_FALSE(*still_none);
+
+  auto ready = prepare_gift(10);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(ready->status, "ready");
+  EXPECT_EQ(ready->pending_delta, 10);
+  EXPECT_EQ(events_.bodies.size(), 1u);
+}
+
+// When already the first write of a confirmation fails, the pending operation never reaches the
+// disk: the gift is still the prepared one, not a retryable one.
+TEST_F(PreviewAndGiftsTest, AConfirmationWhoseFirstWriteFailsLeavesTheGiftReady) {
+  auto ready = prepare_gift(10);
+  ASSERT_TRUE(ready) << ready.error();
+  const auto vault_before = testing::read_file(data() / "author.vault");
+
+  ScriptedFileOps ops;
+  refuse_renames(ops);
+  auto failed = confirm_gift(ready->intent_id, 10, ops);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(testing::read_file(data() / "author.vault"), vault_before);
+  auto stored = gift_state();
+  ASSERT_TRUE(stored && *stored);
+  // The whole view is compared, so the totals and the absent operation id are covered too.
+  EXPECT_EQ(**stored, *ready);
+
+  auto completed = confirm_gift(ready->intent_id, 10);
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(completed->status, "completed");
+  EXPECT_EQ(completed->confirmed_total, 10);
+  EXPECT_EQ(completed->pending_delta, 0);
+}
+
+// The event only tells the pages to look again. The gift is already in the vault by then, so a
+// shell that cannot deliver the event does not turn the command into a failure.
+TEST_F(PreviewAndGiftsTest, AnUndeliveredEventDoesNotFailTheGift) {
+  events_.failure = "the application has no window";
+
+  auto ready = prepare_gift(5);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(ready->status, "ready");
+  // The command did try to send the event.
+  EXPECT_EQ(events_.bodies.size(), 1u);
+  auto prepared = gift_state();
+  ASSERT_TRUE(prepared && *prepared);
+  EXPECT_EQ(**prepared, *ready);
+
+  auto completed = confirm_gift(ready->intent_id, 5);
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(completed->status, "completed");
+  EXPECT_EQ(completed->confirmed_total, 5);
+  auto confirmed = gift_state();
+  ASSERT_TRUE(confirmed && *confirmed);
+  EXPECT_EQ(**confirmed, *completed);
+}
 
 // A FIFO planted under a page blob's name: the preview and a data-plane chunk request read
 // the local store, and each is answered with an error at once. An open that waited for a
